The start-up tests take away one list file at a time: either mylocs.txt or morleskentries.txt is missing. A start in a folder that holds neither list, as on a first run, has no test. The tests also check the bytes of the history file created at close, but do not check that the next start can read that file back. Please cover both situations. With both lists missing, there should be one error box for each file and a window that still calculates. After a restart, the saved entry should be offered without a further error.

The two tests concerned are missingMyLocs and missingHistory. In missingMyLocs the window opens without a home file, and the test expects a single error box whose text contains mylocs.txt. In missingHistory the same pair of checks is made for morleskentries.txt. Each test therefore describes one failure on its own, and neither says what happens when both files are absent in the same start.

That combination is the natural state of a fresh folder, so it deserves its own case. The two failures probably come from separate reads in the creation handler. The failure of the first read must not stop the second from being tried, and the second must not hide the first. Only a start with both files absent pins this down, because it is the only one in which two error boxes have to appear together.

The present form of the check does not extend to that case. It compares errors.size() with 1 and then looks only at errors.front(). If there are two boxes, front() says nothing about the second one, and using fixed positions would tie the test to the order in which the files are read. I do not want to fix that order, since it matters little to a user which complaint comes first.

So I add a small helper, verifyErrorBoxes, which takes the recorder and the list of file names. It requires as many boxes as there are names, and exactly one box containing each name. For a single name this is what the two existing tests already ask: one box, and that box names the file. Both tests can use the helper without losing strictness, and when a name check fails it still prints the recorded texts. QStringList::filter does the matching, so no hand-written search is needed.

For example, take a folder that holds only the fallback picture. The present check for mylocs.txt would stop at the size comparison, because 2 boxes are expected there and it asks for 1. With the helper and the names mylocs.txt and morleskentries.txt, the size must be 2 and each filter must give 1. Two boxes that both named mylocs.txt would have the right size but would still fail, because the filter for mylocs.txt would give 2.

The new test, missingBothLists, then checks the state that such a start leaves behind. Both combo boxes are empty, LLatme and LLonme keep their initial texts, and LpfCount keeps its own because no history was read. The map radius, the r-terr caption and the path colour are still set, which shows that the rest of start-up ran. These expectations are the ones the single-file cases lead to, taken together. I leave the too-short notice for an empty home out of this test, because its subject is the error boxes.

After that the test calls verifyUsable, which sets JO31 as home when the field is empty and calculates the path to FN20. The home label must then read 51 degrees and the count must be 1. Closing the window has to create the history with FN20 and CR LF, just as it does when only the history is missing. A last call to verifyErrorBoxes confirms that the work after start-up raised no further box.

The second gap is at the end of missingHistory. At present the test closes the window, compares the file with the bytes "FN20\r\n", checks that the number of error boxes is still 1 and stops there. Those bytes are right only if the program can read them back, and a stray empty item or a lost entry at the next start would go unnoticed. I therefore open a second window in the same session. WindowSession::close() resets its window pointer and the folder stays current, so open() can simply be called again.

For that second start the input is the file with the bytes "FN20\r\n". The entry list must hold exactly FN20, while the entry field itself is empty. LpfCount must show 0, where the first start left the text LpfCount in place. That difference is the visible sign that the history was read this time. The marker list must be empty, because the path of the previous run is not carried over, and the number of error boxes must stay at 1. I do the restart here and not in the new test, because mylocs.txt exists in this folder and the total is therefore exact.

One point needs care: after s.close() the reference w refers to a destroyed window. The second window therefore gets a reference of its own, next, and nothing touches w after the close. A failed check inside verifyErrorBoxes returns only from the helper, so the calling test runs on. That is harmless, because the lines after it do not index into the recorded errors. Nothing in the program has to change, since these cases describe behaviour that it should already have.

@@ -40,6 +40,16 @@
         folder.writePicture(name, colour);
     else if (state == FileState::Garbage)
         folder.writeBytes(name, QByteArrayLiteral("\x89PNG\r\n\x1a\n this is not a picture"));
+}
+
+// One error box for each of the named files and no other. The order of the boxes is left open.
+void verifyErrorBoxes(const BoxRecorder& boxes, const QStringList& fileNames)
+{
+    QCOMPARE(boxes.errors.size(), fileNames.size());
+    for (const QString& name : fileNames) {
+        const QString shown = name + QStringLiteral(": ") + boxes.errors.join(u'|');
+        QVERIFY2(boxes.errors.filter(name).size() == 1, qPrintable(shown));
+    }
 }
 
 // The calculate command still draws the FN20 path at its place.
@@ -77,6 +87,7 @@
     void tooShortHomeMessage();
     void missingMyLocs();
     void missingHistory();
+    void missingBothLists();
     void firstBackground_data();
     void firstBackground();
     void tabOrder();
@@ -309,8 +320,7 @@
     s.folder.writePicture(fallbackPictureName(), Grey);
     TForm01& w = s.open();
 
-    QCOMPARE(s.boxes.errors.size(), 1);
-    QVERIFY2(s.boxes.errors.front().contains(QStringLiteral("mylocs.txt")), qPrintable(s.boxes.errors.front()));
+    verifyErrorBoxes(s.boxes, {QStringLiteral("mylocs.txt")});
     QCOMPARE(w.CBMyEntry->count(), 0);
     QCOMPARE(w.CBMyEntry->currentText(), QString());
     QCOMPARE(w.LLatme->text(), QStringLiteral("LLatme"));
@@ -334,8 +344,7 @@
     s.folder.writePicture(fallbackPictureName(), Grey);
     TForm01& w = s.open();
 
-    QCOMPARE(s.boxes.errors.size(), 1);
-    QVERIFY2(s.boxes.errors.front().contains(QStringLiteral("morleskentries.txt")), qPrintable(s.boxes.errors.front()));
+    verifyErrorBoxes(s.boxes, {QStringLiteral("morleskentries.txt")});
     QCOMPARE(w.EntryCombobox->count(), 0);
     // The count is shown only after the history was read.
     QCOMPARE(w.LpfCount->text(), QStringLiteral("LpfCount"));
@@ -349,6 +358,45 @@
     s.close();
     QCOMPARE(s.folder.readBytes(QStringLiteral("morleskentries.txt")), QByteArray("FN20\r\n"));
     QCOMPARE(s.boxes.errors.size(), 1);
+
+    // The next start reads that file back: its entry is offered, the count is shown from 0 and no
+    // further error box comes up.
+    TForm01& next = s.open();
+    QCOMPARE(comboItems(next.EntryCombobox), QStringList{QStringLiteral("FN20")});
+    QCOMPARE(next.EntryCombobox->currentText(), QString());
+    QCOMPARE(next.LpfCount->text(), QStringLiteral("0"));
+    QVERIFY(next.Markers.isEmpty());
+    QCOMPARE(s.boxes.errors.size(), 1);
+}
+
+// A folder with neither list, as on a first run: each missing file raises its own error box, and
+// the window still comes up ready for a home to be typed and a path to be calculated.
+void StartupTest::missingBothLists()
+{
+    const QStringList missing{QStringLiteral("mylocs.txt"), QStringLiteral("morleskentries.txt")};
+    WindowSession s;
+    s.folder.writePicture(fallbackPictureName(), Grey);
+    TForm01& w = s.open();
+
+    verifyErrorBoxes(s.boxes, missing);
+    QCOMPARE(w.CBMyEntry->count(), 0);
+    QCOMPARE(w.CBMyEntry->currentText(), QString());
+    QCOMPARE(w.EntryCombobox->count(), 0);
+    QCOMPARE(w.LLatme->text(), QStringLiteral("LLatme"));
+    QCOMPARE(w.LLonme->text(), QStringLiteral("LLonme"));
+    QCOMPARE(w.LpfCount->text(), QStringLiteral("LpfCount"));
+    // The rest of start-up still ran.
+    QCOMPARE(double(w.MapRadiusKm), 20000.0);
+    QCOMPARE(w.Lrterr->text(), QStringLiteral("r-terr=6366.198 km"));
+    QCOMPARE(w.PathColor, kovrim::platform::ColorRef(0x000080));
+
+    verifyUsable(w);
+    QCOMPARE(w.LLatme->text(), QStringLiteral("Lati=51.000000°"));
+    QCOMPARE(w.LpfCount->text(), QStringLiteral("1"));
+
+    s.close();
+    QCOMPARE(s.folder.readBytes(QStringLiteral("morleskentries.txt")), QByteArray("FN20\r\n"));
+    verifyErrorBoxes(s.boxes, missing);
 }
 
 void StartupTest::firstBackground_data()
